In the rdef fuzz target, the two failures that explain themselves, a value that reads back differently and a schema that does not load, each spell out the target's prefix, the output stream and the trap. The entry point also carries the whole read-back of the compiled file in a nested block, which hides the sequence of parse, write, read back and load. Give the failure reporting a single home and let the entry point read as that sequence. This is a tidy-up: the checks, their order, the message texts and the trap on failure must stay as they are.

The target has two kinds of failure. Check traps silently when its condition is false. The other two failures print an explanation first: ReadsAsWritten reports a value that differs from obj.values[i], and SchemaLoads reports the message from sqlite3_exec with the SQL. Both of those call std::fprintf on stderr, begin the text with "rdef_fuzz: ", end it with a newline and then call __builtin_trap. That convention is written out twice, and whoever adds a third explained failure has to copy it again and remember the trap.

The second awkwardness is in LLVMFuzzerTestOneInput. After s.Write succeeds, a bare block opens a COVCdf, loops over s.Objects(), branches on whether obj->layout is null, and leaves the binary case with continue. Only after the block does the schema step follow. The block exists for a reason, because it ends the reader's lifetime before WriteSqliteDdl is given the same compiled path, but nothing says so. A named function has the same scope and also says what the step is for.

For the messages I want one function, Fail, that takes a printf format and its arguments, writes the prefix, the formatted text and the newline, and traps. I considered taking a finished std::string instead, which would avoid the variadic code. The drawback is that the values come from fuzz input. If one of them contained a zero byte, a message joined into one string and printed with %s would stop at that byte and lose the rest, whereas today each %s stops only for its own argument. Keeping separate arguments keeps the present output in that case too. The price is one include, <cstdarg>, and the use of std::va_list.

A variadic function normally loses the compiler's check of the arguments against the format, which std::fprintf gets for free. I put the format(printf, 1, 2) attribute on Fail so that this check remains. The file already relies on __builtin_trap, so a GCC and Clang attribute adds no new kind of dependency. Fail is also [[noreturn]], which is accurate because its last statement is the trap.

For the read-back I split the work along the line the loop already draws. ObjectReadsBack handles one repository object: without a layout it compares the bytes from LoadBLOB and returns, otherwise it calls OpenObj and hands over to ReadsAsWritten. CompiledFileReadsBack opens the file, visits the objects in order and checks Close. I do not fold the OpenObj call into ReadsAsWritten, because that function calls itself for children, and a child is entered through GetNextSubObj on the record that is already open. The entry step for a repository object therefore has to stay outside the recursion.

As an example, suppose an object of type Table named A has a property Name whose source value is A, and the reader returns B. The present code prints rdef_fuzz: Table "A": Name reads back as "B", not "A" and traps. With Fail the prefix is written first, the same format without the prefix is filled with the same five arguments, the newline follows, and the trap comes last. The text on stderr is the same. For the schema failure the format still holds the newline between the SQLite message and the SQL, and only the final newline moves into Fail.

For a passing input, take a source with one binary object and one object with a layout. Today the loop compares the bytes of the first and continues, then opens the second and reads its values. Afterwards ObjectReadsBack runs once for each, in the same order, with the same calls and conditions. The COVCdf is still closed explicitly under a Check, and it is destroyed when CompiledFileReadsBack returns, which is before WriteSqliteDdl runs. An SQL text that contains a percent sign is also safe, because it is passed as an argument and never as the format.

One thing does look different to somebody reading a crash. An explained failure may now show Fail as the innermost frame, with ReadsAsWritten or SchemaLoads above it, just as a silent failure may already show Check. A failed open or byte comparison may likewise sit under the new function names instead of directly under the entry point. The process still stops with the same trap, so the fuzzer records a crash for the same inputs.

The target is its own test, so I see no need for a separate one. What is worth confirming is that inputs covering a binary object, an object with children and a set of tables that makes a schema still run through without a trap. Temporarily forcing the value comparison to fail would show that the message keeps its prefix and its line ending.

@@ -6,6 +6,7 @@
 // load into an empty SQLite database.
 #include <sqlite3.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Says on stderr what is wrong, after the target's name, and stops the run as Check does.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("rdef_fuzz: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -31,9 +43,8 @@
         std::string value;
         Check(cdf.GetNextProp(value) == 0);
         if (value != obj.values[i]) {
-            std::fprintf(stderr, "rdef_fuzz: %s \"%s\": %s reads back as \"%s\", not \"%s\"\n", obj.type.c_str(),
-                         obj.name.c_str(), obj.layout->props[i].name, value.c_str(), obj.values[i].c_str());
-            __builtin_trap();
+            Fail("%s \"%s\": %s reads back as \"%s\", not \"%s\"", obj.type.c_str(), obj.name.c_str(),
+                 obj.layout->props[i].name, value.c_str(), obj.values[i].c_str());
         }
     }
     for (const auto& child : obj.children) {
@@ -44,13 +55,32 @@
     Check(cdf.GetObjMarker() == 1);
 }
 
+// The file holds the repository object as the source gave it: a binary object's bytes, or the
+// record of any other.
+void ObjectReadsBack(COVCdf& cdf, const repoc::Object& obj) {
+    if (!obj.layout) {
+        std::string bytes;
+        Check(cdf.LoadBLOB(obj.name, obj.type, bytes) == 0 && bytes == obj.bytes);
+        return;
+    }
+    Check(cdf.OpenObj(obj.name, obj.type) == 0);
+    ReadsAsWritten(cdf, obj);
+}
+
+// The compiled file opens and gives back every object of the source; it is closed on return.
+void CompiledFileReadsBack(const std::string& compiled, const repoc::Source& s) {
+    COVCdf cdf;
+    Check(cdf.OpenRead(compiled) == 0);
+    for (const auto& obj : s.Objects()) ObjectReadsBack(cdf, *obj);
+    Check(cdf.Close() == 0);
+}
+
 void SchemaLoads(const std::string& sql) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db) == SQLITE_OK);
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "rdef_fuzz: the schema does not load: %s\n%s\n", message ? message : "", sql.c_str());
-        __builtin_trap();
+        Fail("the schema does not load: %s\n%s", message ? message : "", sql.c_str());
     }
     sqlite3_close(db);
 }
@@ -68,20 +98,7 @@
 
     std::string error;
     if (!s.Write(compiled, repoc::CompileOptions{"1.0", "", 0}, error)) return 0;
-    {
-        COVCdf cdf;
-        Check(cdf.OpenRead(compiled) == 0);
-        for (const auto& obj : s.Objects()) {
-            if (!obj->layout) {
-                std::string bytes;
-                Check(cdf.LoadBLOB(obj->name, obj->type, bytes) == 0 && bytes == obj->bytes);
-                continue;
-            }
-            Check(cdf.OpenObj(obj->name, obj->type) == 0);
-            ReadsAsWritten(cdf, *obj);
-        }
-        Check(cdf.Close() == 0);
-    }
+    CompiledFileReadsBack(compiled, s);
     std::string sql;
     if (repoc::WriteSqliteDdl(compiled, sql, error)) SchemaLoads(sql);
     return 0;
